Running a command costs many more system calls than the work needs. On a kernel without close_range, the child tries descriptor numbers one by one before its exec, up to a cap of 65536, although only a handful are usually open. The parent also collects command output in 4096-byte pieces, so a talkative tool causes many reads. Please make both cheaper, since an installer runs many short commands. The descriptors closed today must still be closed, systems without a usable /proc must keep working, and the output must arrive byte for byte as before.

Two parts of running a command spend system calls without need. CloseFrom first calls close_range, which takes one call where the kernel supports it. If that fails, the child takes the descriptor limit from sysconf and closes the numbers one by one, whether or not they are open. On the parent side, RunProgram reads the pipe through a buffer of 4096 bytes, so a long output is collected in many small reads.

The cost of the fallback depends on the limit and not on how many descriptors exist. With a limit of 1024 and first equal to 3, the child tries 1021 numbers. With a limit of 1048576, the cap lowers it to 65536, and the child still tries 65533 numbers. This happens after the fork and before the exec, so the command's own work is delayed by that much. The existing comment already worries about holding up the child, but the cap only bounds the problem.

The kernel can say which descriptors are open: /proc/self/fd has one entry for each. I want CloseFrom to consult that directory when close_range fails, and to fall back to the numeric loop only if the directory cannot be read to its end. Suppose the limit is 1024 and descriptors 0, 1, 2, 5 and 9 are open. Today that means 1021 close attempts. With the list it takes one open, two getdents64 calls (the second reports the end), closes for 5 and 9, and one close for the list itself, which is six calls. Lowering the cap would be simpler, but it would leave more high descriptors open in the child.

The obvious way to read a directory is opendir, but it allocates memory. In the child of a threaded process that can hang on a lock another thread held at the fork. I therefore use getdents64 with a buffer on the stack, and std::from_chars to parse the names, since neither allocates. The entries "." and ".." do not parse, so fd keeps its initial value of -1 and is skipped by the comparison with first. The path is deliberately not put through RootedPath: the child needs its real descriptors, not a tree prepared under QRV_ROOT, and RootedPath returns a std::string.

Closing descriptors while their directory is being read needs some care. Linux continues this listing by descriptor number, so closing an entry that was already returned does not make it skip a later one. The descriptor of the listing itself must survive until the end, which is why it is compared and skipped, then closed once at the end. If open fails, for example because the descriptor table is full or /proc is not mounted, CloseListed returns false. If getdents64 fails halfway, it also returns false, and the numeric loop then covers the rest as it does now.

There is one visible difference on this path. A descriptor above the cap, say 70000, is inherited by the command today and will be closed with the list. That matches what the comment on CloseFrom promises and what close_range already does, so I regard it as correct. Where close_range succeeds, CloseListed is not called at all.

For the output I enlarge the buffer to 65536 bytes, the usual default capacity of a Linux pipe with 4096-byte pages. If a tool writes 256 KiB and keeps the pipe full, the present buffer needs 64 reads for the data, while the larger one can manage with 4. A slow writer gains little, because read returns whatever is there. The order and content of the bytes do not depend on the buffer size. I keep the buffer on the stack, where 64 KiB should be harmless with the default thread stack size.

A test should run a command whose output exceeds 65536 bytes and compare it in full. Another should leave a descriptor without close-on-exec open and check that the command does not see it. On a current kernel the latter goes through close_range, so the listing itself still has to be checked where that call is refused, ideally once with /proc and once without.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
@@ -50,6 +51,37 @@
     return slot;
 }
 
+// Closes the descriptors from `first` on that the kernel lists as open (child side of a fork).
+// False when the list cannot be read to its end; some may then still be open. The list is read
+// with getdents64 into a local buffer, because opendir allocates memory, which can hang in the
+// child of a threaded process. The path is the real one, never one under QRV_ROOT.
+bool CloseListed(int first)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        return false;
+    }
+    alignas(::dirent64) char buf[4096];
+    for (;;) {
+        const ssize_t n = ::getdents64(list, buf, sizeof buf);
+        if (n <= 0) {
+            ::close(list);
+            return n == 0;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const ::dirent64*>(buf + at);
+            at += entry->d_reclen;
+            // Stays -1 for "." and "..", which are no numbers.
+            int fd = -1;
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+            // The list's own descriptor is still needed for the next round.
+            if (fd >= first && fd != list) {
+                ::close(fd);
+            }
+        }
+    }
+}
+
 // Child side of a fork: the stop signals (SIGINT, SIGTERM, SIGHUP), which
 // the installer takes in a thread of its own, reach the command again.
 void UnblockInterrupt()
@@ -65,10 +97,12 @@
 // Closes every descriptor from `first` on (child side of a fork).
 void CloseFrom(int first)
 {
-    // Fails on a kernel without this call; the loop below then closes the numbers one by one.
-    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+    // close_range fails on a kernel without this call; the list of open descriptors then tells
+    // which ones to close.
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0 || CloseListed(first)) {
         return;
     }
+    // Without a readable list, the loop below closes the numbers one by one.
     long max = ::sysconf(_SC_OPEN_MAX);
     if (max <= 0) {
         max = 8192;
@@ -158,7 +192,8 @@
     // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
     // comes only when no process holds the write end any more, which is why the parent has closed
     // its own copy.
-    char buf[4096];
+    // As large as a pipe usually is on Linux, so that one read can empty a full one.
+    char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
